After a successful HTML5 export, the author can choose to open the exported page or its folder. If the desktop cannot open it, nothing happens and the choice seems ignored. Tell the author that the export succeeded but could not be opened, and give its path.

At the end of `exportToHtml`, the answer to the closing question leads to one of two `MUDesktop::openUrl` calls: the entry page for `MUPrompt::Open`, or the export folder for `MUPrompt::Apply`, which is labelled "Open Folder". `openUrl` returns a `bool`, but both calls discard it. On a system with no handler for HTML files or folders, the box closes and nothing else happens, so the author cannot tell a slow browser from one that never starts.

Both branches need the same reaction, so I put the opening and the message into one local function that takes a path. It builds a `MUMessageBoxRequest` of the `Information` kind and puts the native form of the path in `m_strDetailedText`, so that the author can copy it and open it by hand. The page set's own `inform` is private and takes only a sentence, so a free function in the unnamed namespace cannot use it, and it has no separate field for the path. I also don't want to report this through `failExport`: the files are written, and the header describes that function as reporting a failed write.

For the same reason, the result of `exportToHtml` must not change. It still reaches `return true` after the message, because a browser that does not start does not make the export a failure. Cancelling the closing question still opens nothing and shows no further box.

Suppose the entry page is `/tmp/out/demo.html` and the opener returns false. Today, answering `Open` ends silently with true. With the change, the same answer shows one more box, whose detailed text is `/tmp/out/demo.html`, and then returns true. If the answer is `Apply`, the detailed text is `/tmp/out`. When the opener returns true, neither answer adds a box. A test should install a failing opener through `MUDesktop::setOpener` and check the path for both answers, the true result, and that a working opener brings no extra message.

@@ -57,6 +57,23 @@
 {
     return MUPageSet::tr("Cannot export into the project's resource folder: the export would overwrite the "
                         "project's own files.\nChoose another export folder.");
+}
+
+// Opens what an export wrote (its entry page or its folder) in the desktop.
+// The export stands when that fails: the author is told so, with the path
+// in the box, where it can be copied to open it by hand.
+void openExported(const QString &strPath)
+{
+    if (MUDesktop::openUrl(QUrl::fromLocalFile(strPath)))
+        return;
+    MUMessageBoxRequest request;
+    request.m_eKind = MUMessageBoxRequest::Information;
+    request.m_strTitle = MUPageSet::tr("Export to HTML5");
+    request.m_strText = MUPageSet::tr("The project was exported, but the desktop could not open it.");
+    request.m_buttons = MUPrompt::Ok;
+    request.m_defaultButton = MUPrompt::Ok;
+    request.m_strDetailedText = QDir::toNativeSeparators(strPath);
+    MUPromptService::ask(request);
 }
 
 // The preloader's own resource folder, relative to the project's.
@@ -468,9 +485,9 @@
     done.m_lsButtonTexts = {{MUPrompt::Apply, tr("Open Folder")}};
     const MUPrompt::Button eAnswer = MUPromptService::ask(done);
     if (eAnswer == MUPrompt::Open)
-        MUDesktop::openUrl(QUrl::fromLocalFile(strEntry));
+        openExported(strEntry);
     else if (eAnswer == MUPrompt::Apply)
-        MUDesktop::openUrl(QUrl::fromLocalFile(dir.absolutePath()));
+        openExported(dir.absolutePath());
     return true;
 }
 
